The machine tool's `controls` command finds a window only when its class and title are the same text, so an end-to-end run cannot inspect a window whose class and title differ. The tool also cannot bring a window up. Please let `machine controls` accept a class and a title as two arguments. Add `machine raise`, which takes the same two forms and asks the window to restore itself and come to the front. `machine controls NAME` must work as it does today. Either command with a wrong number of arguments should always print the usage text and exit 2, even where no machine root is known.

The present `controls` takes a single `name` and calls `find_window(name, name)`. The window table compares class name and title exactly, so this call succeeds only for a window that uses one text for both. That is a convention of some programs and not a property of windows: the table stores the two names separately and `create_window` takes them separately. A window of class `MainFrame` titled `Session 1` is in the table, but no command line can name it.

The command line makes the same assumption. `run_machine_command` hands over to `controls` only when `argc == 3`. With `machine controls MainFrame "Session 1"`, `argc` is 4, so that test fails, the next test `argc > 3` holds, and the user gets the usage text and exit code 2. The window itself is never looked up. Under the new code the same command line calls `controls` with `class_name` set to `MainFrame` and `title` set to `Session 1`, and the window's controls are printed if it answers.

The second gap is that the tool can read a window but cannot ask anything of it. The window table already offers `restore_and_raise`, which posts the system's restore command to the window's owner. An end-to-end run that finds a program minimised needs this request, and the machine tool is where such a run already goes for `controls`. Today `machine raise Mixer` is not a known command and probably just ends at the usage text.

Both commands need the same pair of names, so I introduce a small `window_name` struct with `class_name` and `title`. Two adjacent string parameters would also work, but they are easy to swap by mistake, and the pair has to travel through the dispatch as well. The one-argument form then needs no special case: `machine controls Mixer` fills both members with `Mixer`, and the lookup is the same call with the same values as now.

I considered a single argument with a separator, such as `CLASS/TITLE`, and rejected it. A title is free text and may contain almost any separator, so the tool would need an escaping rule, and a NAME that works today could suddenly be split. Two arguments leave the quoting to the shell. They also make an empty title expressible, because `machine controls MainFrame ""` passes an empty string as the title. Window handles as arguments would be precise, but nothing in the tool tells a user which handle belongs to which window, and a number could also be a valid NAME.

The error message has to name what was looked up. For one name it must stay exactly `machine: no window "Mixer" answered`, since a script may match that text. The helper `quoted` therefore returns a single quoted text when class and title are equal, and both texts, each in its own quotes, when they differ. The failing example above then reads `machine: no window "MainFrame" "Session 1" answered`. One small consequence is that `machine controls Mixer Mixer` reports only one name, which is right because it asks for the same window.

For `raise` I separate two failures. If `find_window` returns 0, there is no such window and the message says so. If the window is found but `restore_and_raise` returns false, the window has gone since the lookup or its queue already holds its quota of messages, so the message says that it cannot take the request. Both exit with 1, which is the code the tool uses for a command that failed. Folding both into one text would hide from the user whether the name was wrong or the program was stuck.

Success needs careful wording. `restore_and_raise` only queues a message, and the owner's window layer acts on it later. Exit code 0 therefore means that the request is queued, not that the window is in front. The output says that the window was asked, and the comment on `raise_window` states the limit. Waiting for the effect would need some way to observe that a window has come to the front, and the window table declares none. Polling the controls' `visible` flags would be a guess, so I leave waiting out.

In the dispatch I want one rule for the number of arguments instead of one condition per command. A table, `window_commands`, pairs each command word with its function, and the loop in `run_machine_command` looks the word up. When it matches, `argc == 3` means NAME, `argc == 4` means CLASS and TITLE, and anything else prints the usage text and returns 2. The loop checks `argc < 2` before it reads `argv[1]`, because it now runs ahead of the general count check.

This also settles an oddity that the present comment admits: `controls` without NAME falls through and ends at either the usage text or the no-root message. A complaint about a missing root is misleading for a command that takes no root. With the table, `machine controls` alone always gives the usage text. The exit code is 2 in both cases, so only the text changes, and only where no root is known. The general check `argc < 2 || argc > 3` stays as it is, and a command line with four entries that starts with another word still gets the usage text there.

The usage text and the opening comment must follow. The usage text gains the CLASS TITLE form of `controls` and both forms of `raise`, and it says that `raise` also works on the machine named by `$YELT_MACHINE_ROOT`. The opening comment now counts four commands and says that the two window commands skip the root. The function's signature does not change, so `main` and the existing test's calls compile as they are.

A test should enter a window whose class and title differ, then check that `raise` with both names returns 0 and that `get_message` on that window yields `wm_syscommand` with `sc_restore`. It should also check that the class alone returns 1, because that lookup uses the class as the title too. For `controls`, the failure text for a single missing name should be pinned literally, and so should the two-name form. Finally, either command with no name or with three names should return 2 with the usage text in `err` and nothing in `out`.

@@ -1,8 +1,9 @@
 /*
- * Runs the machine tool's three commands: run_machine_command routes a command line to init, info
- * or controls, each writing results to out and problems to err and answering an exit code. init
- * and info work on a root folder, taken from the command line or from platform::machine_root().
- * controls skips the root and looks a window up on the current machine. info lists the sorted
+ * Runs the machine tool's four commands: run_machine_command routes a command line to init, info,
+ * controls or raise, each writing results to out and problems to err and answering an exit code.
+ * init and info work on a root folder, taken from the command line or from
+ * platform::machine_root(). controls and raise skip the root and look a window up on the current
+ * machine, by one text for both its class and title or by one for each. info lists the sorted
  * entries under each folder that platform::machine_folders() names.
  */
 #include "tools/machine/machine_command.h"
@@ -24,11 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// What a window command looks its window up by; both must match exactly.
+struct window_name {
+  std::string class_name;
+  std::string title;
+};
+
+// The name as messages show it: one text where class and title are the same, else both.
+std::string quoted(const window_name& name) {
+  if (name.class_name == name.title) return "\"" + name.title + "\"";
+  return "\"" + name.class_name + "\" \"" + name.title + "\"";
+}
+
 constexpr const char* usage =
     "usage: machine init [ROOT]   prepare a machine (default: $YELT_MACHINE_ROOT, else the default machine)\n"
     "       machine info [ROOT]   say what a machine holds\n"
     "       machine controls NAME what the controls of the window whose class and title are NAME show, one a\n"
-    "                             line: id, class, enabled, visible, selection, text (on $YELT_MACHINE_ROOT's machine)\n";
+    "                             line: id, class, enabled, visible, selection, text (on $YELT_MACHINE_ROOT's machine)\n"
+    "       machine controls CLASS TITLE\n"
+    "                             the same for the window of that class and that title\n"
+    "       machine raise NAME    ask the window whose class and title are NAME to restore itself and come to\n"
+    "                             the front (on $YELT_MACHINE_ROOT's machine)\n"
+    "       machine raise CLASS TITLE\n"
+    "                             the same for the window of that class and that title\n";
 
 int init(const fs::path& root, std::ostream& out, std::ostream& err) {
   std::string why;
@@ -68,13 +87,12 @@
   return 0;
 }
 
-int controls(const std::string& name, std::ostream& out, std::ostream& err) {
-  // The same text is passed as both class and title; 0 means no such window, and then no query is
-  // made.
-  const auto window = platform::user::find_window(name, name);
+int controls(const window_name& name, std::ostream& out, std::ostream& err) {
+  // 0 means no such window, and then no query is made.
+  const auto window = platform::user::find_window(name.class_name, name.title);
   const auto shown = window == 0 ? std::nullopt : platform::user::query_window_controls(window, 10000);
   if (!shown) {
-    err << "machine: no window \"" << name << "\" answered\n";
+    err << "machine: no window " << quoted(name) << " answered\n";
     return 1;
   }
   for (auto c : *shown) {
@@ -88,13 +106,41 @@
   return 0;
 }
 
+// The request is only queued for the window's owner: 0 does not say that the window has come up.
+int raise_window(const window_name& name, std::ostream& out, std::ostream& err) {
+  const auto window = platform::user::find_window(name.class_name, name.title);
+  if (window == 0) {
+    err << "machine: no window " << quoted(name) << "\n";
+    return 1;
+  }
+  // Refused when the window has gone since the lookup or its queue is full.
+  if (!platform::user::restore_and_raise(window)) {
+    err << "machine: window " << quoted(name) << " cannot take the request\n";
+    return 1;
+  }
+  out << "asked window " << quoted(name) << " to restore itself and come to the front\n";
+  return 0;
+}
+
+// The commands that work on a window and take NAME or CLASS TITLE.
+struct window_command {
+  const char* word;
+  int (*run)(const window_name& name, std::ostream& out, std::ostream& err);
+};
+constexpr window_command window_commands[] = {{"controls", controls}, {"raise", raise_window}};
+
 }  // namespace
 
 int run_machine_command(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  // Checked before the argument count so that controls with its NAME never reaches the root
-  // lookup; controls without NAME falls through and ends at the usage text or the no-root message,
-  // exit 2.
-  if (argc == 3 && std::strcmp(argv[1], "controls") == 0) return controls(argv[2], out, err);
+  // Settled first, wrong argument counts included, so that a window command never reaches the
+  // root lookup.
+  for (const auto& command : window_commands) {
+    if (argc < 2 || std::strcmp(argv[1], command.word) != 0) continue;
+    if (argc == 3) return command.run({argv[2], argv[2]}, out, err);
+    if (argc == 4) return command.run({argv[2], argv[3]}, out, err);
+    err << usage;
+    return 2;
+  }
   if (argc < 2 || argc > 3) {
     err << usage;
     return 2;
